The single-instance tests say that malformed launch frames are dropped, but several of the frames they send are also cut short. They would therefore be refused even if the frame size limit or the argument limit did not exist. Acknowledgements are only added up, so a wrong answer to one frame can hide behind another. The byte layout itself is never checked. The tests should check the documented layout, send otherwise complete frames that each break one documented rule, judge every malformed frame separately, and cover a frame that arrives in pieces.

The launch frame is the contract between two processes that may be started from different builds, so its layout and its refusals deserve direct tests. The documented layout is a 32-bit big-endian length of what follows, an argument count, each argument as length plus bytes, and the working directory as length plus bytes. A frame over `MAX_LAUNCH_FRAME_BYTES`, with more than `MAX_LAUNCH_ARGS` arguments, with a NUL byte or with trailing bytes is to be dropped.

`MalformedFramesAreDroppedAndTheListenerKeepsServing` tries to cover those refusals, but its rows are weaker than their comments. The row for 257 arguments is eight bytes long: a length of 4, then a count of 257, then nothing. A listener with no argument limit would look for the first argument, find the frame finished and refuse it anyway. The row therefore passes whether or not the limit exists.

The row called over the frame limit has the same trouble. `too_long` is the good frame with its first byte set to 0x7f, so it announces a huge length but carries only the bytes of the small frame. Once the client shuts down its write side, any listener sees a cut frame, with or without a size check.

The second weakness is how the answers are judged. The test adds every returned byte into `acks` and expects 1. Suppose the row with the extra byte lost its acknowledgement while the row cut short by one byte gained one. The total would still be 1 and that check would pass. Even when the total is wrong, the failure does not say which row caused it.

The third gap is that the good frame comes from `encode_launch_frame`, and the round trip feeds the encoder's output to `decode_launch_frame`. If both sides swapped the byte order together, the round trip would still succeed. Only bytes written down independently of the encoder can pin the format.

So I want a small set of functions in the test that build the wire form from the documented layout: `wire_number` for the big-endian word, `wire_text` for length plus bytes, `wire_body` for a whole `LaunchMessage` and `wire_frame` to put the length word in front. The encoder cannot serve here, because it refuses too many arguments and embedded NULs, which are exactly the frames I need to send.

These builders could be wrong themselves, so one test compares them with a literal. For the arguments "/bin/x" and "" with the folder "/u", the body is 4 bytes of count, 10 for the first argument, 4 for the empty one and 6 for the folder, which makes 24, or 0x18 in the length word. The builders and the encoder must both give those 28 bytes, and the decoder must read them back. A second literal uses an argument of 300 bytes, so that the lengths 313 and 300 need two bytes and the byte order shows.

With the builders in place, a new listener test sends frames whose length word matches the bytes that follow. The 257 arguments are now really there, five bytes each, so the body is 1294 bytes and only the count is at fault. The frame over the size limit carries an argument of `MAX_LAUNCH_FRAME_BYTES` bytes, giving a body of 65549 bytes, all of them sent by the client. The other rows hold a NUL in an argument, a NUL in the folder, a trailing byte that the length word counts, an argument that runs past the end, and a missing folder.

Seven silent connections would also satisfy a listener that had simply stopped answering. The test therefore ends with a frame from the same builders holding exactly `MAX_LAUNCH_ARGS` arguments, which must be acknowledged and must be the only launch in the inbox. This also checks the inclusive side of the limit on the receiving end. Since launches are handed over one at a time on the listener's own thread, a launch wrongly accepted earlier would already be in the inbox by then.

I keep the old rows, because bare cuts and an empty connection are still worth sending, but each gets a name and its own expected number of acknowledgement bytes. The row with one byte after a whole frame expects 1 and the others expect 0. I leave the short row without arguments as it is and do not add a complete version of it: the documentation does not list an empty argument list among the refusals, so I would be guessing at the result.

There is one more property of a stream socket to cover: a frame need not arrive in one read. `send_raw` makes a single `send` call, so its client never deliberately splits a frame. I let the raw client take several pieces with a 20 ms pause between them, and keep `send_raw` as the form with one piece so that its present callers work unchanged. For a small frame the cuts fall after byte 2, inside the length word, after byte 4, right behind it, after byte 15, inside "/bin/x", and before the last byte. Each connection must give one acknowledgement and the same launch. The listener probably has a receive time limit, and a single pause of 20 ms should be far below any sensible value.

The over-limit row needs some thought about the client side. The listener may close as soon as it has read the length word, while the client still has data queued. The client already passes `MSG_NOSIGNAL` and ignores the result of `send`, and its `recv` loop ends on an error as well as on a close. The answer is then empty, which is what the row expects.

For the decoder I test only what its return value forces. No strict prefix of a well-formed body contains a whole message, so every prefix, from the empty one to the body without its last byte, must be refused. A body with one extra byte must be refused too, because a returned `LaunchMessage` could not tell the listener about that byte. NUL bytes and the argument limit I check through the listener, since that is where the documentation promises the drop.

The existing limits test only asks whether `MAX_LAUNCH_ARGS` arguments encode. I extend it so that the encoded frame must also decode to the same message, which catches a decoder that is stricter than the encoder by one. The includes also need `<cstdint>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, as the file now uses these names more heavily and should not lean on the header for them. The opening comment gains a sentence about the hand-built frames.

@@ -6,7 +6,8 @@
  * through an Inbox that a receiver fills and the test waits on. When run as root, tests fork
  * processes that switch to uid 65534 (OtherUser) to check that another user's listener, lock or
  * launch is refused. Folder-choice tests set XDG_RUNTIME_DIR and TMPDIR for a scope with
- * ScopedEnv.
+ * ScopedEnv. Frame tests build their bytes by hand with the wire_ functions, so that the layout
+ * is checked against its description and not only against the program's own encoder.
  */
 #include "platform/single_instance.hpp"
 
@@ -24,12 +25,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Declared so run_peer can copy this process's whole environment into the peer's.
 extern char** environ;
@@ -51,6 +57,48 @@
 // abnormal end.
 constexpr int kPeerBecameFirst = 3;
 constexpr int kPeerFailed = 4;
+
+// ---- Frames built by hand -------------------------------------------------
+// These follow the documented layout and share no code with encode_launch_frame. They also build
+// what the encoder refuses to, such as too many arguments or a NUL byte.
+
+// A number as frames carry it: 32 bits, big-endian.
+std::string wire_number(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A text as frames carry it: its length, then its bytes.
+std::string wire_text(std::string_view text) {
+  return wire_number(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+
+// A frame without its length word: the argument count, the arguments, the working folder.
+std::string wire_body(const LaunchMessage& launch) {
+  std::string body = wire_number(static_cast<std::uint32_t>(launch.args.size()));
+  for (const std::string& arg : launch.args) {
+    body += wire_text(arg);
+  }
+  return body + wire_text(launch.cwd);
+}
+
+// A frame whose length word is right for `body`, whatever the body holds.
+std::string wire_frame(const std::string& body) {
+  return wire_number(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The same bytes in the type that decode_launch_frame reads.
+std::vector<std::uint8_t> wire_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a raw client sends on one connection, and how many bytes of acknowledgement it must get.
+struct WireRow {
+  const char* name;
+  std::string bytes;
+  std::size_t acks = 0;
+};
 
 // Launches delivered to the first instance, waited for by the test.
 struct Inbox {
@@ -143,7 +191,10 @@
   }
 
   // A raw client: sends `bytes` and gives what came back before the close.
-  std::string send_raw(std::string_view bytes) const {
+  std::string send_raw(std::string_view bytes) const { return send_pieces({bytes}); }
+
+  // The same client for bytes that arrive in pieces, with a short pause between them.
+  std::string send_pieces(const std::vector<std::string_view>& pieces) const {
     // Connects straight to the socket file without any claim. Shutting down the write side lets
     // the listener see the end of the bytes, and reading until the close collects any
     // acknowledgement. MSG_NOSIGNAL keeps a listener that already hung up from raising SIGPIPE
@@ -154,7 +205,13 @@
     std::string path = folder_ + "/" + kIdentifier + ".sock";
     std::strcpy(address.sun_path, path.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        // Gives the listener time to read the piece before and to wait for this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[16];
@@ -244,29 +301,82 @@
   std::string good(frame->begin(), frame->end());
   std::string too_long = good;
   too_long[0] = '\x7f';  // announces far more than the limit
-  const std::string rows[] = {
-      "",                                                  // nothing at all
-      std::string("\x00\x00", 2),                          // a cut length
-      too_long,                                            // over the frame limit
-      good.substr(0, good.size() - 1),                     // cut short
-      good + "x",                                          // a whole frame: one per connection, the rest is not read
-      std::string("\x00\x00\x00\x04\x00\x00\x00\x00", 8),  // no arguments
-      std::string("\x00\x00\x00\x04\x00\x00\x01\x01", 8),  // 257 arguments announced
+  const WireRow rows[] = {
+      {"nothing at all", ""},
+      {"a cut length", std::string("\x00\x00", 2)},
+      {"a length far over the limit, its bytes never sent", too_long},
+      {"a frame cut short", good.substr(0, good.size() - 1)},
+      // One frame per connection: the byte after it is not read.
+      {"a whole frame and one byte after it", good + "x", 1},
+      {"no arguments", std::string("\x00\x00\x00\x04\x00\x00\x00\x00", 8)},
+      {"257 arguments announced, none sent", std::string("\x00\x00\x00\x04\x00\x00\x01\x01", 8)},
   };
-  // Acknowledgements are counted as all bytes returned over every connection. Malformed rows must
-  // get none, and only the row with a trailing byte holds a whole frame. The real peer afterwards
-  // shows the listener survived every row.
-  std::size_t acks = 0;
-  for (const std::string& row : rows) {
-    acks += send_raw(row).size();
-  }
-  EXPECT_EQ(acks, 1u) << "only the whole frame in the trailing-byte row is acknowledged";
+  // Each connection is judged on its own, so a wrong answer to one row cannot make up for a
+  // missing answer to another. The real peer afterwards shows the listener survived every row.
+  for (const WireRow& row : rows) {
+    EXPECT_EQ(send_raw(row.bytes).size(), row.acks) << row.name;
+  }
   EXPECT_EQ(run_peer({"/usr/bin/vorlix-quandor", "depois"}, "/"), 0);
   ASSERT_TRUE(inbox.wait_for(2));
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.launches.size(), 2u);
   EXPECT_EQ(inbox.launches[0].args.back(), "ok");
   EXPECT_EQ(inbox.launches[1].args.back(), "depois");
+}
+
+// Every frame here has a length word that matches its bytes and arrives whole, so each row can be
+// dropped only for the one rule it breaks and never because the connection ended early.
+TEST_F(SingleInstanceTest, WholeFramesThatBreakOneRuleAreDropped) {
+  Inbox inbox;
+  auto listener = become_first(inbox);
+  ASSERT_TRUE(listener);
+
+  const std::string nul_arg("a\0b", 3);
+  const std::string nul_cwd("/\0u", 3);
+  const WireRow rows[] = {
+      {"over the frame limit", wire_frame(wire_body({{std::string(platform::MAX_LAUNCH_FRAME_BYTES, 'a')}, "/"}))},
+      {"one argument too many",
+       wire_frame(wire_body({std::vector<std::string>(platform::MAX_LAUNCH_ARGS + 1, "a"), "/"}))},
+      {"a NUL byte in an argument", wire_frame(wire_body({{"/bin/x", nul_arg}, "/"}))},
+      {"a NUL byte in the working folder", wire_frame(wire_body({{"/bin/x"}, nul_cwd}))},
+      {"a trailing byte that the length counts", wire_frame(wire_body({{"/bin/x"}, "/"}) + "x")},
+      {"an argument that runs past the end", wire_frame(wire_number(1) + wire_number(100) + "/bin/x")},
+      {"no working folder", wire_frame(wire_number(1) + wire_text("/bin/x"))},
+  };
+  for (const WireRow& row : rows) {
+    EXPECT_EQ(send_raw(row.bytes).size(), row.acks) << row.name;
+  }
+
+  // A frame from the same builders that sits exactly on the argument limit is heard. It must be
+  // the only launch in the inbox, because launches are handed over in order.
+  const LaunchMessage most{std::vector<std::string>(platform::MAX_LAUNCH_ARGS, "a"), "/usr"};
+  EXPECT_EQ(send_raw(wire_frame(wire_body(most))).size(), 1u);
+  ASSERT_TRUE(inbox.wait_for(1));
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.launches.size(), 1u);
+  EXPECT_EQ(inbox.launches.front(), most);
+}
+
+// A stream socket may hand a frame over in any number of reads.
+TEST_F(SingleInstanceTest, AFrameThatArrivesInPiecesIsPutTogether) {
+  Inbox inbox;
+  auto listener = become_first(inbox);
+  ASSERT_TRUE(listener);
+
+  const LaunchMessage launch{{"/bin/x", "em pedaços"}, "/usr"};
+  const std::string whole = wire_frame(wire_body(launch));
+  const std::string_view view = whole;
+  // Inside the length word, right after it, inside "/bin/x", and before the last byte.
+  const std::size_t cuts[] = {2, 4, 15, whole.size() - 1};
+  for (std::size_t cut : cuts) {
+    EXPECT_EQ(send_pieces({view.substr(0, cut), view.substr(cut)}).size(), 1u) << "cut after byte " << cut;
+  }
+  ASSERT_TRUE(inbox.wait_for(std::size(cuts)));
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.launches.size(), std::size(cuts));
+  for (const LaunchMessage& heard : inbox.launches) {
+    EXPECT_EQ(heard, launch);
+  }
 }
 
 // Root only. The folder and socket are opened to everyone, so a connection from uid 65534 gets
@@ -368,7 +478,62 @@
   EXPECT_FALSE(platform::encode_launch_frame({std::vector<std::string>(platform::MAX_LAUNCH_ARGS + 1, "a"), "/"}));
   EXPECT_FALSE(platform::encode_launch_frame({{std::string(platform::MAX_LAUNCH_FRAME_BYTES, 'a')}, "/"}));
   EXPECT_FALSE(platform::encode_launch_frame({{std::string("a\0b", 3)}, "/"}));
-  EXPECT_TRUE(platform::encode_launch_frame({std::vector<std::string>(platform::MAX_LAUNCH_ARGS, "a"), "/"}));
+  // What the encoder accepts at the limit, the decoder must accept too.
+  const LaunchMessage most{std::vector<std::string>(platform::MAX_LAUNCH_ARGS, "a"), "/"};
+  auto most_frame = platform::encode_launch_frame(most);
+  ASSERT_TRUE(most_frame.has_value()) << most_frame.error();
+  auto most_decoded = platform::decode_launch_frame(std::span(*most_frame).subspan(4));
+  ASSERT_TRUE(most_decoded.has_value()) << most_decoded.error();
+  EXPECT_EQ(*most_decoded, most);
+}
+
+// The layout written out byte by byte. A round trip alone would not notice a change that the
+// encoder and the decoder made together.
+TEST(SingleInstanceFrame, BytesFollowTheDocumentedLayout) {
+  const LaunchMessage launch{{"/bin/x", ""}, "/u"};
+  const char bytes[] =
+      "\x00\x00\x00\x18"  // 24 bytes follow
+      "\x00\x00\x00\x02"  // two arguments
+      "\x00\x00\x00\x06"
+      "/bin/x"
+      "\x00\x00\x00\x00"  // the empty argument
+      "\x00\x00\x00\x02"
+      "/u";
+  const std::string expected(bytes, sizeof bytes - 1);
+  // The hand-made frames of the other tests rest on these builders, so they are checked as well.
+  EXPECT_EQ(wire_frame(wire_body(launch)), expected);
+  auto frame = platform::encode_launch_frame(launch);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(std::string(frame->begin(), frame->end()), expected);
+  auto decoded = platform::decode_launch_frame(wire_bytes(expected.substr(4)));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, launch);
+}
+
+// Lengths that need more than one byte show the byte order: 313 is 0x139 and 300 is 0x12c.
+TEST(SingleInstanceFrame, LongLengthsAreBigEndian) {
+  const std::string text(300, 'a');
+  const char head[] =
+      "\x00\x00\x01\x39"
+      "\x00\x00\x00\x01"
+      "\x00\x00\x01\x2c";
+  const std::string expected = std::string(head, sizeof head - 1) + text + std::string("\x00\x00\x00\x01/", 5);
+  EXPECT_EQ(wire_frame(wire_body({{text}, "/"})), expected);
+  auto frame = platform::encode_launch_frame({{text}, "/"});
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(std::string(frame->begin(), frame->end()), expected);
+}
+
+// No shorter part of a body is a whole message, wherever the cut falls, and neither is a body with
+// a byte left over.
+TEST(SingleInstanceFrame, CutAndOverlongBodiesAreRefused) {
+  const std::string body = wire_body({{"/bin/x", "ok"}, "/u"});
+  ASSERT_TRUE(platform::decode_launch_frame(wire_bytes(body)).has_value());
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(platform::decode_launch_frame(wire_bytes(body.substr(0, size))).has_value())
+        << "the first " << size << " bytes";
+  }
+  EXPECT_FALSE(platform::decode_launch_frame(wire_bytes(body + "x")).has_value());
 }
 
 TEST(SingleInstanceFolder, FallbackFolderIsUsersOnly) {
